When a golden comparison fails, the message prints everything from the first differing line to the last. Two small changes far apart in a long golden file bury the reader in equal lines, while a single change comes with no surrounding lines to place it. Golden mismatches should show each change with a few equal lines on either side, start a new headed section where changes are far apart, and say how many equal lines are left out. Setting `GOLDEN_CONTEXT=N` in the environment should choose how many equal lines to show. The result of `lineDiff` itself must stay as it is.

A golden mismatch today streams `lineDiff(expected, actual)` straight into the failure message. That function trims the equal head and the equal tail, writes one header of the form `@@ line N @@`, and then prints the whole middle, equal lines included. The shape suits two short texts in a unit test, but it suits a dump of a whole song badly.

The cost shows with a concrete case. Take a golden file of 1000 distinct lines where only lines 2 and 900 differ. The head is 1 line and the tail is 100 lines, so the middle is 899 lines on each side, and the product stays well under the 4,000,000 limit. The message is one header, the two changed pairs, and 897 equal lines between them. The second change is easy to miss and the only position given is line 2.

The opposite case is awkward too. When one line differs, the trimmed head and tail leave only that line and its replacement. Many lines of a dump probably look alike, so a changed value without its neighbours sends the reader to the golden file just to learn which event it belongs to. Both problems have the same cure: show a fixed amount of equal text around each change, and leave out the rest.

I do not want to change what `lineDiff` returns. `program_runner_test.cc` pins its exact text, for example `"@@ line 2 @@\n+x\n-b\n"` for `"a\nb\nc\n"` against `"a\nx\nc\n"`, with no surrounding lines. If `lineDiff` itself added context, that expectation would break. So the folded form belongs to `expectMatchesGolden`, and `lineDiff` keeps its own form.

I also do not want to cut the finished string from `lineDiff` into pieces. The trimmed head and tail are already gone by then, so context before the first change and after the last could not be recovered. Parsing marks back out of text would also be fragile. The better split is between aligning and showing: the code that now appends to a string builds a vector of `DiffLine` instead, each holding a mark and the text, and the two presentations read from that vector.

`alignLines` therefore keeps the head, tail and longest-common-subsequence logic, including the tie rule that puts an added line before a removed one. What differs is that it records the head and tail as equal lines instead of dropping them. The oversized branch returns early, so it has to record the tail as well. A small `addTail` lambda serves both exits, because forgetting the tail there would lose context and make the count of left-out lines wrong.

`findHunks` walks the aligned lines and gives each change a window of `context` lines on both sides, clipped at the ends of the vector. When a new window touches or overlaps the previous one, the two merge. With a context of 3, up to 6 equal lines between two changes keep them in one hunk, and 7 split them. With a context of 0, neighbouring changes still share a hunk, because the begin of one window equals the end of the one before.

For the header I keep the present meaning: the number is the expected line at the first change, not the first line shown. The first header of a golden message then carries the same number as today, and it is the number to jump to in the golden file. `findHunks` counts this as it goes, advancing on every line whose mark is not `'+'`. An inserted line thus gets the number of the expected line it stands before.

`lineDiff` then becomes a thin presentation. It asks `findHunks` for as much context as there are lines, which joins all changes into one hunk, and moves both ends inward to the first and last change. This gives the old text, because the old middle always starts and ends with a change. Had its first or last lines been a matching pair, the head or tail loop would have taken them already. If one side of the middle is empty, every line in it is a change. The early return for equal texts also guarantees that there is at least one hunk to take.

With the new code, the 1000-line example prints two sections. The first is headed line 2 and shows line 1, the changed pair, and lines 3 to 5. The second is headed line 900 and shows lines 897 to 899, the changed pair, and lines 901 to 903. That is 10 equal lines out of 998, so the closing line reads that 988 equal lines are not shown. The small `a`, `b`, `c` case as a golden mismatch shows `a` and `c` around the change and has no closing line, since nothing is left out.

The amount of context should be adjustable, because sometimes the neighbours that matter are further away. `expectMatchesGolden` already takes its other switch, `UPDATE_GOLDEN`, from the environment, so `GOLDEN_CONTEXT` fits beside it and no signature has to change. The closing line names the variable at the moment when someone may want it. The existing first line of the message stays as it is.

Parsing needs some care, since `strtoul` accepts a minus sign and turns it into a huge number. I accept only a non-empty string of decimal digits and treat anything else as unset, which gives 3. A number too large for the type comes back as the maximum, and `findHunks` limits the context to the number of lines before adding to it, so the sums cannot wrap around. A very large value simply shows both texts in full.

Memory grows a little, because the head and tail lines are copied into the vector along with the middle. This happens only when the texts already differ, and the table for the middle keeps its limit, so I accept it for simpler code. I also include `<algorithm>`, because the new code uses `std::min` and the table already uses `std::max`.

Tests should pin down a mismatch with two distant changes: two headers with the right numbers, three equal lines on each side, and the right count at the end. Gaps of 6 and 7 equal lines cover the merge boundary. A context of 0, a malformed value, and a change on the first or last line are worth a case each. So is a middle above the size limit with an equal tail, since that path has its own return. The existing `lineDiff` expectations should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a program's entry function in the test process with descriptors 0, 1 and 2 pointed at
  * unnamed temporary files, then restores the real descriptors and reads the captures. Golden files
- * are read and rewritten through the file helpers of smf_builder. A mismatch is shown by lineDiff,
- * which trims the equal head and tail and aligns the rest by longest common subsequence.
+ * are read and rewritten through the file helpers of smf_builder. Differing texts are aligned line
+ * by line: the equal head and tail are paired, the rest by longest common subsequence. lineDiff
+ * shows everything from the first change to the last. A golden mismatch shows each change with a
+ * few equal lines around it; the environment variable GOLDEN_CONTEXT=N sets how many.
  */
 #include "testing/program_runner.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -78,6 +81,88 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Equal lines shown on each side of a change in a golden mismatch, unless GOLDEN_CONTEXT is set.
+constexpr size_t kDefaultContext = 3;
+
+// One line of two aligned texts.
+struct DiffLine {
+  char mark;  // ' ' in both texts, '-' only in the expected one, '+' only in the actual one
+  std::string text;
+};
+
+// Aligns the lines of two texts, equal head and tail included. Defined beside lineDiff.
+std::vector<DiffLine> alignLines(const std::string& expected, const std::string& actual);
+
+bool isChange(const DiffLine& line) { return line.mark != ' '; }
+
+// Reads GOLDEN_CONTEXT. Anything but a plain decimal number counts as unset.
+size_t goldenContext() {
+  const char* value = std::getenv("GOLDEN_CONTEXT");
+  if (value == nullptr) return kDefaultContext;
+  std::string digits = value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultContext;
+  }
+  // A number too large for the type comes back as the largest one, which shows every line.
+  return std::strtoul(value, nullptr, 10);
+}
+
+// Aligned lines from `begin` up to `end` (exclusive) that are shown under one header.
+struct Hunk {
+  size_t begin;
+  size_t end;
+  size_t number;  // the expected line, counted from 1, at the first change
+};
+
+// Gives each change up to `context` equal lines on both sides. Changes whose surroundings touch or
+// overlap share a hunk.
+std::vector<Hunk> findHunks(const std::vector<DiffLine>& lines, size_t context) {
+  // More context than lines changes nothing, and the sum below must not overflow.
+  context = std::min(context, lines.size());
+  std::vector<Hunk> hunks;
+  size_t number = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isChange(lines[i])) {
+      size_t begin = i - std::min(i, context);
+      size_t end = std::min(i + context + 1, lines.size());
+      if (!hunks.empty() && begin <= hunks.back().end) {
+        hunks.back().end = end;
+      } else {
+        hunks.push_back({begin, end, number});
+      }
+    }
+    // An added line has no number of its own in the expected text.
+    if (lines[i].mark != '+') ++number;
+  }
+  return hunks;
+}
+
+std::string showHunk(const std::vector<DiffLine>& lines, const Hunk& hunk) {
+  std::string diff = "@@ line " + std::to_string(hunk.number) + " @@\n";
+  for (size_t i = hunk.begin; i < hunk.end; ++i) {
+    const std::string& text = lines[i].text;
+    diff += lines[i].mark;
+    diff += text;
+    if (text.empty() || text.back() != '\n') diff += "\\ (no line end)\n";
+  }
+  return diff;
+}
+
+// Shows every hunk, then how many equal lines were left out, if any.
+std::string foldedDiff(const std::vector<DiffLine>& lines, size_t context) {
+  std::string diff;
+  size_t hidden = lines.size();
+  for (const Hunk& hunk : findHunks(lines, context)) {
+    diff += showHunk(lines, hunk);
+    hidden -= hunk.end - hunk.begin;
+  }
+  if (hidden > 0) {
+    diff += "equal lines not shown: " + std::to_string(hidden) +
+            " (GOLDEN_CONTEXT=N shows N on each side of a change)\n";
+  }
+  return diff;
 }
 
 }  // namespace
@@ -154,15 +239,16 @@
   std::string expected = readFileText(path);
   if (expected != actual) {
     ADD_FAILURE() << "output differs from " << relative << " (UPDATE_GOLDEN=1 rewrites it):\n"
-                  << lineDiff(expected, actual);
-  }
-}
-
-std::string lineDiff(const std::string& expected, const std::string& actual) {
-  if (expected == actual) return "";
+                  << foldedDiff(alignLines(expected, actual), goldenContext());
+  }
+}
+
+namespace {
+
+std::vector<DiffLine> alignLines(const std::string& expected, const std::string& actual) {
   std::vector<std::string> a = splitLines(expected), b = splitLines(actual);
-  // Skip the common head and tail, then show the differing middle as a
-  // longest-common-subsequence diff (bounded, so a huge mismatch stays fast).
+  // Pair the common head and tail, then align the differing middle by
+  // longest common subsequence (bounded, so a huge mismatch stays fast).
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -174,18 +260,19 @@
   }
   std::vector<std::string> x(a.begin() + head, a.end() - tail);
   std::vector<std::string> y(b.begin() + head, b.end() - tail);
-  std::string diff = "@@ line " + std::to_string(head + 1) + " @@\n";
-  auto show = [&diff](char mark, const std::string& line) {
-    diff += mark;
-    diff += line;
-    if (line.empty() || line.back() != '\n') diff += "\\ (no line end)\n";
+  std::vector<DiffLine> lines;
+  auto add = [&lines](char mark, const std::string& text) { lines.push_back({mark, text}); };
+  auto addTail = [&] {
+    for (size_t k = a.size() - tail; k < a.size(); ++k) add(' ', a[k]);
   };
+  for (size_t k = 0; k < head; ++k) add(' ', a[k]);
   // Above this size (2001 lines against 2000, for instance) the table would be too large, so all
   // expected lines show as removed, then all actual lines as added.
   if (x.size() * y.size() > 4'000'000) {
-    for (const auto& line : x) show('-', line);
-    for (const auto& line : y) show('+', line);
-    return diff;
+    for (const auto& line : x) add('-', line);
+    for (const auto& line : y) add('+', line);
+    addTail();
+    return lines;
   }
   // lcs[i][j] is the length of the longest common subsequence of x from i and y from j, filled in
   // backward from the ends.
@@ -198,16 +285,29 @@
   size_t i = 0, j = 0;
   while (i < x.size() || j < y.size()) {
     if (i < x.size() && j < y.size() && x[i] == y[j]) {
-      show(' ', x[i]);
+      add(' ', x[i]);
       ++i;
       ++j;
     } else if (j < y.size() && (i == x.size() || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      show('+', y[j++]);
+      add('+', y[j++]);
     } else {
-      show('-', x[i++]);
+      add('-', x[i++]);
     }
   }
-  return diff;
+  addTail();
+  return lines;
+}
+
+}  // namespace
+
+std::string lineDiff(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::vector<DiffLine> lines = alignLines(expected, actual);
+  // This much context joins all changes into one hunk, which then loses its equal head and tail.
+  Hunk hunk = findHunks(lines, lines.size()).front();
+  while (!isChange(lines[hunk.begin])) ++hunk.begin;
+  while (!isChange(lines[hunk.end - 1])) --hunk.end;
+  return showHunk(lines, hunk);
 }
 
 }  // namespace testing_support
